`Held::genes` promises that it is safe from several threads at once, and jobs on different threads can be the first to need the same parent. The parent store tests never exercise that promise, because they ask for genes from one thread. A mistake in the locking, or a genome handed out before it is complete, could go unnoticed. Please add coverage where several threads ask at the same moment for parents that are not made yet and that share their ancestors. Each thread must get exactly the genes that the search itself makes.

The header says that `Held::genes` makes a genome and first every ancestor it still waits for, and that this is safe from several threads at once. The tests do not check the second half of that sentence. The includes already hint at it, since neither `<thread>` nor `<atomic>` is among them. The gap matters because a parent is made by the thread of whichever job needs it first, so two jobs that meet on the same unmade parent are probably ordinary in a real run.

The failure I want to catch is a thread that receives genes which are incomplete or built from an unfinished parent. Two threads asking for one drawn genome would touch only a single lock. It is more telling when the threads want different genomes with a common ancestry, because then they also collide on the ancestors and may arrive there in a different order. I therefore use generations of two, where both members are crossed from the same two parents, but with the parents swapped. Asking for the two members of the last generation makes the threads contend all the way down to the drawn genomes.

With `kLast` at 16 there are eight generations. Genomes 1 and 2 are drawn from streams 21 and 22. Genome 3 is `crossing(3, 3, 1, 2)` and genome 4 is `crossing(4, 3, 2, 1)`, so they share a mask and take opposite genes, as the two children of one crossover do. The pattern continues up to 15 and 16. Each announcement names only its own pair, and its recipes name only the pair before, which the store still holds at that point. Eight generations give plenty of shared ancestors while each round stays cheap.

An unmade genome can be made only once, so one store gives one chance at a collision. I build the messages once and replay them into a fresh `ParentStore` for each of 50 rounds. The search's own copies are also made once and serve as the expected values throughout. Starting a thread takes time, and the first one could finish before the last begins, so the threads count down an atomic and yield until it reaches zero. A `std::latch` would also do this, but the atomic is enough and asks less of the standard library.

Four threads index the two genomes with `t % 2`, so threads 0 and 2 ask for genome 15, while threads 1 and 3 ask for genome 16. This covers both kinds of meeting: two threads on the same genome, and two threads on siblings. Each thread copies what it receives into its own vector, and the comparisons with the search's genes run on the main thread after all the joins. No expectation then runs inside a worker, and apart from counting down the atomic the threads never write to shared data of the test.

The early exits need some care. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the process. Both the check on `take` and the check that the two genomes are held therefore come before any thread starts. The lookups with `find` also happen on the main thread, since the header promises thread safety for `genes` and says nothing of the kind about the store itself.

The new case needs many crossover recipes, and the existing test spells one out field by field. I put that into a small helper, `crossing`, and use it for the existing `crossed` recipe as well. `crossing(4, 77, 1, 2)` gives kind `kCrossed`, id 4, stream state 77, and parents 1 and 2, which are the values assigned today. The checks on that recipe keep their meaning.

A test like this cannot prove that a race is absent, because a bad interleaving may simply not occur in 50 rounds. What it pins down is that every thread gets the right genes in the interleavings that do occur. It also gives a thread sanitizer real concurrent calls to inspect, should the tests be built with one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "../test_support.h"
@@ -51,6 +53,14 @@
   GenomeRecipe recipe;
   recipe.id = id;
   recipe.streamState = stream;
+  return recipe;
+}
+
+GenomeRecipe crossing(std::uint64_t id, std::uint32_t stream, std::uint64_t parent, std::uint64_t otherParent) {
+  GenomeRecipe recipe = drawn(id, stream);
+  recipe.kind = GenomeRecipe::Kind::kCrossed;
+  recipe.parent = {parent, {}};
+  recipe.otherParent = {otherParent, {}};
   return recipe;
 }
 
@@ -84,12 +94,7 @@
   mutated.id = 3;
   mutated.parent = {1, {}};
   mutated.changes = changes;
-  GenomeRecipe crossed;
-  crossed.kind = GenomeRecipe::Kind::kCrossed;
-  crossed.id = 4;
-  crossed.streamState = 77;
-  crossed.parent = {1, {}};
-  crossed.otherParent = {2, {}};
+  const GenomeRecipe crossed = crossing(4, 77, 1, 2);
   search.make(mutated);
   search.make(crossed);
   ASSERT_TRUE(store.take(Announcements::message({3, 4}, {{3, &mutated}, {4, &crossed}}), noGenes));
@@ -169,6 +174,49 @@
   EXPECT_LE(unread.size(), 3u);
 }
 
+// Jobs on several threads may be the first to need the same parents: each
+// gets the search's genes, though none of the shared ancestors is made yet.
+TEST(ParentStore, ThreadsThatNeedTheSameParentsAtOnceGetTheSearchsGenes) {
+  std::mt19937 random(8);
+  const Network network = testing::randomNetwork(random, 40, 120);
+  Announcements search(network);
+  const auto noGenes = [](std::span<int>) { FAIL() << "no genes were to follow"; };
+  // Generations of two, each crossed both ways from the two before.
+  constexpr std::uint64_t kLast = 16;
+  std::vector<std::vector<int>> messages;
+  for (std::uint64_t id = 1; id < kLast; id += 2) {
+    const auto stream = static_cast<std::uint32_t>(id);
+    const GenomeRecipe first = id == 1 ? drawn(1, 21) : crossing(id, stream, id - 2, id - 1);
+    const GenomeRecipe second = id == 1 ? drawn(2, 22) : crossing(id + 1, stream, id - 1, id - 2);
+    search.make(first);
+    search.make(second);
+    messages.push_back(Announcements::message({id, id + 1}, {{id, &first}, {id + 1, &second}}));
+  }
+  constexpr std::size_t kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    ParentStore store(network);
+    for (const std::vector<int>& message : messages) ASSERT_TRUE(store.take(message, noGenes));
+    const HeldGenome last[] = {store.find(kLast - 1), store.find(kLast)};
+    ASSERT_TRUE(last[0] && last[1]);
+    std::atomic<std::size_t> toStart{kThreads};
+    std::vector<std::vector<int>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --toStart;
+        while (toStart > 0) std::this_thread::yield();
+        const std::span<const int> genes = last[t % 2]->genes(network);
+        got[t].assign(genes.begin(), genes.end());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const std::span<const int> expected = search.genomeOf(kLast - 1 + t % 2);
+      EXPECT_EQ(got[t], std::vector<int>(expected.begin(), expected.end())) << "round " << round << ", thread " << t;
+    }
+  }
+}
+
 TEST(ParentStore, RefusesWhatItCannotMake) {
   std::mt19937 random(6);
   const Network network = testing::randomNetwork(random, 20, 50);
